Three places in the log transfer tests can bring down the whole test program when the server misbehaves: a fetched file shorter than two bytes, a pushed record without field 39, and a listed entry that is not a backup file packet. Each should show up as an ordinary failure of its own test, so that the remaining tests still run and the cause can be read.

The loop that reads the file during flushes uses `ASSERT_GE(data.size(), 2u)`. A failed ASSERT returns from the test function at once, so `producer.join()` after the loop is never reached. `producer` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The assertion is meant to prevent a wrapped subtraction and a throwing `substr`, but when it fires it ends the process anyway. The other two places dereference unchecked results. `FindField(39)` returns null when the record has no such field, and `GetText()` is called on it directly. The head of the file list is a `CObject*` that `static_cast` turns into a `CD_CBackupFile*` whatever it really is, and `sourcePath` is read from it next.

For the loop I keep the size check but make it an `EXPECT_GE`, followed by a `break` when there are fewer than two bytes. Control then always passes through the existing `join()`. A guard object that joins in its destructor would also work and would cover exceptions too, but it is more machinery than one early exit needs. `std::jthread` would do the same, but it depends on how complete the toolchain's standard library is. For the other two places an ASSERT is the right tool, because the worker thread belongs to a different test and returning early is harmless there.

Take a read that yields only "\n", so `data.size()` is 1. At present the assertion fails, the function returns and the program terminates. With the new lines the failure is recorded, the loop ends, the producer is joined and the test finishes as failed. A read of "01\tL\tline\r\n" passes the size check, and its last two bytes are compared with "\r\n" as they are now. For the viewer, a record from host 0x0A000005 without field 39 now causes a null dereference. Afterwards it fails with a message that gives the number of texts already seen, and a record that carries "valve 0" is still appended to `seen`.

Leaving the loop early affects `reads`. It is incremented after the checks today, so a short first file would leave it at 0, and `EXPECT_GT(reads, 0)` would add a second, misleading failure that claims no file was checked. I therefore count the read before the size check. For healthy reads the total is the same. After the `break`, `join()` still waits for the producer to finish its remaining work, which only delays a test that has already failed.

For the list entry I use `dynamic_cast` and assert that the result is not null, which covers both a null element and an object of another class. The count of 1 is already asserted just before, so `GetHead()` is safe to call. No check gets weaker, and with a correct server all three places behave as before. The new failure paths need a faulty server to trigger, so I add no separate test for them.

@@ -158,10 +158,14 @@
     auto got = Get(FileNameOf(current));
     if (!got->Succeeded()) continue;
     std::string data = Bytes(got->File());
-    // Without two bytes the subtraction below would wrap around, and substr would throw.
-    ASSERT_GE(data.size(), 2u);
+    // Counted before the checks, so that a file that fails them still counts as checked.
+    ++reads;
+    // Without two bytes the subtraction below would wrap around, and substr would throw. Only the
+    // loop is left then and not the test, as an ASSERT would do: the producer has to be joined
+    // first, because destroying a joinable thread ends the whole test program.
+    EXPECT_GE(data.size(), 2u);
+    if (data.size() < 2u) break;
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
-    ++reads;
   }
   producer.join();
   // Makes sure that the loop has really checked a file and did not just skip every round.
@@ -210,7 +214,10 @@
     // Pushes without a record and records of other hosts are passed over; only those with the
     // client's host address count.
     if (push->Record() != nullptr && push->Record()->GetHost() == 0x0A000005u) {
-      seen.push_back(push->Record()->FindField(39)->GetText());
+      const CLogField* text = push->Record()->FindField(39);
+      // A record that lost its text on the way fails this test and does not crash the program.
+      ASSERT_NE(text, nullptr) << "no field 39 after " << seen.size() << " texts";
+      seen.push_back(text->GetText());
     }
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"valve 0", u"valve 1", u"valve 2"}));
@@ -226,7 +233,10 @@
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(info->Succeeded());
   ASSERT_EQ(info->Files().GetCount(), 1u);
-  auto* listed = static_cast<CD_CBackupFile*>(info->Files().GetHead());
+  // The list came over the wire and can hold any object, or null, so its type is checked before
+  // the path is read.
+  auto* listed = dynamic_cast<CD_CBackupFile*>(info->Files().GetHead());
+  ASSERT_NE(listed, nullptr);
   // The list gives a path such as \LOG\name, but a request with a directory part is refused, so
   // only the file name is sent.
   ASSERT_TRUE(viewer.SendObject(kLogServiceId, CLogGetFile(6, FileNameOf(listed->sourcePath))));
